The kind of a menu item is never stated outright today. Whether an item is a command, a separator or a popup has to be worked out from a zero id, a reserved id, a flag bit or a non-null popup handle, and the code that handles items tests different combinations of these. An item should say plainly which of the three it is and hold just the data that kind has, so that a forgotten test cannot mistake a separator for command 0. This is an internal rewrite: the menu functions must keep giving callers the results they give now.

MenuItem is one flat record for three different things. It has a text, an id, a flags word and a popup handle, and a reader has to know the conventions to tell what an item is. A popup has a non-null popup handle, kMissing as its id and MF_POPUP in its flags. A separator has id 0 and MF_SEPARATOR in its flags. A command is whatever is left over.

The same fact is therefore stored up to three times, and the code picks whichever copy is convenient. DestroyLocked and GetMenuState look at the handle, while GetMenuItemID relies on the fake id. Locate and CheckMenuRadioItem need a handle test and a flag test together before they may trust the id. Nothing in the type says that these copies have to agree.

The comment in Locate shows the cost. It explains that separators are stored with id 0, so a search for command 0 would stop at one if the flag test were left out. CheckMenuRadioItem has to repeat that test for its id range. Any further code that compares ids would need it as well, and the compiler would not complain if it were missing.

I want the kind to be a value of its own, and std::variant fits that well. CommandItem holds an id, PopupItem holds the handle of the menu it opens, and SeparatorItem holds nothing. MenuItem keeps the text, the flags and one ItemKind. A separator then has no id that could be compared by accident, and a popup has no invented one either.

The smaller step would be an enum beside the present fields. It would name the kind, but id and popup would still exist on items where they mean nothing, so the mistake described in Locate would still compile. A base class with three derived classes would also separate the data. It would force the item list to hold pointers, though, and these records are small values that sit comfortably in a vector.

The flags word becomes narrower in meaning: it holds only bits from kStateFlags. MF_POPUP and MF_SEPARATOR leave the stored value, because they repeat the kind. GetMenuState still has to report them, so it puts them back through KindFlag. CheckMenuItem and EnableMenuItem probably read and write nothing but check and grey bits, in which case they need no attention. That is worth confirming before I rely on it.

Two answers depend on the kind alone: the flag that GetMenuState reports and the id that GetMenuItemID reports. I put both on the kind structs, as kKindFlag and reportedId, and read them with std::visit. If a fourth kind is ever introduced without them, the build fails at those two places, whereas a chain of conditions would quietly fall through to some default.

Build and AppendMenuW both create items, and today each of them masks the caller's flags with kStateFlags and fills in the conventions by hand. MakeCommand, MakeSeparator and MakePopup take over that work, so the masking is written once per kind. Build keeps its rule that a template entry with no text and id 0 is a separator. It also keeps calling Find again after the nested Build has returned.

AppendMenuW needs some care about order. MF_SEPARATOR is tested first and wins over MF_POPUP, and the text pointer is not read for a separator. I keep both properties by returning from the separator branch before the label is constructed. A null text still becomes an empty label for the other two kinds. The popup branch still returns FALSE when the handle names no menu or is the menu itself, and it does so before anything is pushed.

As a first example, take a menu with a separator followed by a command with id 0 and the text "Zero", and look up item 0 by command. Under the present lines the separator's id equals 0, and only the MF_SEPARATOR test makes the loop go on to the second item. Under the new lines std::get_if for CommandItem gives null on the separator, so no comparison takes place there, and the second item matches with id 0. The result is the same, but it no longer hangs on remembering a test.

As a second example, take GetMenuState on a plain popup with 3 items. At present the stored flags are MF_POPUP, which is 0x10, and the count adds 0x300, giving 0x310. With the new lines the stored flags are 0, KindFlag supplies 0x10 and the count adds the same 0x300, so the answer is again 0x310. For an untouched separator, the stored 0x800 turns into 0 combined with a reported 0x800.

A command whose real id happens to be 0xFFFFFFFF is an odd case that has to keep working. Today a search by that id skips popups because of the handle test, although they store the same number. With separate kinds a popup has no id to compare, so it is passed over as a candidate and only searched inside. GetMenuItemID still returns kMissing for a popup and 0 for a separator, as its callers expect.

A popup that has been destroyed on its own needs no new treatment. PopupItem keeps a handle and not a pointer, so Locate gets an empty result for it and moves on, and GetMenuState counts 0 items. In DestroyLocked the handles are still copied out before the menu is erased. PopupOf returns null for the other two kinds, so the same handles are collected as before.

The tests should pin down what callers can observe for each kind, and they should pass before and after the rewrite. I would check GetMenuItemID and GetMenuState by position on a command, a separator and a popup, and a lookup of command 0 placed behind a separator. A CheckMenuRadioItem call by command whose range starts at 0 should leave a separator in the same menu unchecked. Finally, AppendMenuW with both MF_SEPARATOR and MF_POPUP should still produce a separator, even when the handle passed names no menu.

@@ -16,24 +16,86 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Doubles as the id stored in popup items and as the not-found answer of the queries; cast to BOOL
-// it reads -1.
+// The not-found answer of the queries, and the id they report for a popup, which has none of its
+// own; cast to BOOL it reads -1.
 constexpr UINT kMissing = 0xFFFFFFFF;
 // The flags an item keeps as its state.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
 
+// The three kinds of item. Each holds only the data that kind has, and names the flag and the id
+// under which the queries report it.
+struct CommandItem {
+    static constexpr UINT kKindFlag = MF_STRING;
+
+    UINT id { 0 };
+
+    UINT reportedId() const { return id; }
+};
+
+struct SeparatorItem {
+    static constexpr UINT kKindFlag = MF_SEPARATOR;
+
+    UINT reportedId() const { return 0; }
+};
+
+struct PopupItem {
+    static constexpr UINT kKindFlag = MF_POPUP;
+
+    // A handle and not a pointer, so it can outlive the menu it names and has to go through Find.
+    HMENU menu { nullptr };
+
+    UINT reportedId() const { return kMissing; }
+};
+
+using ItemKind = std::variant<CommandItem, SeparatorItem, PopupItem>;
+
 struct MenuItem {
     std::wstring text;
-    UINT id { 0 };
+    // Bits of kStateFlags only. MF_POPUP and MF_SEPARATOR follow from the kind and are not stored.
     UINT flags { 0 };
-    // Set for popup items only. It is a handle and not a pointer, so it can outlive the menu it
-    // names and has to go through Find.
-    HMENU popup { nullptr };
-};
+    ItemKind kind;
+};
+
+// These take the flags as the caller gave them and keep the state bits.
+MenuItem MakeCommand(std::wstring text, UINT id, UINT flags)
+{
+    return { std::move(text), flags & kStateFlags, CommandItem { id } };
+}
+
+MenuItem MakeSeparator()
+{
+    return { {}, 0, SeparatorItem {} };
+}
+
+MenuItem MakePopup(std::wstring text, HMENU menu, UINT flags)
+{
+    return { std::move(text), flags & kStateFlags, PopupItem { menu } };
+}
+
+// The handle of the menu the item opens, or null when the item is not a popup.
+HMENU PopupOf(const MenuItem& item)
+{
+    const PopupItem* popup = std::get_if<PopupItem>(&item.kind);
+    return popup ? popup->menu : nullptr;
+}
+
+// The flag that tells the item's kind in GetMenuState; 0 for a command.
+UINT KindFlag(const MenuItem& item)
+{
+    return std::visit([](const auto& kind) -> UINT { return kind.kKindFlag; }, item.kind);
+}
+
+// For answering callers only. A search must look at CommandItem::id, because a separator reports
+// the same 0 as a command with that id.
+UINT ReportedId(const MenuItem& item)
+{
+    return std::visit([](const auto& kind) { return kind.reportedId(); }, item.kind);
+}
 
 struct Menu {
     std::vector<MenuItem> items;
@@ -92,14 +154,14 @@
         return { menu, &menu->items[item] };
     }
     for (MenuItem& entry : menu->items) {
-        // Separators are stored with id 0, so without the flag test a search for command 0 would
-        // stop at one.
-        if (!entry.popup && entry.id == item && !(entry.flags & MF_SEPARATOR))
-            return { menu, &entry };
-        if (entry.popup) {
+        // Only commands have an id to compare; separators match neither branch.
+        if (const CommandItem* command = std::get_if<CommandItem>(&entry.kind)) {
+            if (command->id == item)
+                return { menu, &entry };
+        } else if (const PopupItem* popup = std::get_if<PopupItem>(&entry.kind)) {
             // A match inside a popup wins over a later one in the parent. A popup destroyed on its
             // own gives an empty result here, and the search moves on to the next item.
-            if (Located inner = Locate(entry.popup, item, MF_BYCOMMAND); inner.item)
+            if (Located inner = Locate(popup->menu, item, MF_BYCOMMAND); inner.item)
                 return inner;
         }
     }
@@ -114,12 +176,12 @@
     for (const auto& entry : items) {
         if (entry.isPopup) {
             HMENU popup = Build(entry.popup);
-            Find(menu)->items.push_back({ entry.text, kMissing, MF_POPUP | (entry.flags & kStateFlags), popup });
+            Find(menu)->items.push_back(MakePopup(entry.text, popup, entry.flags));
         } else if (entry.text.empty() && entry.id == 0) {
             // A template entry with neither text nor id stands for a separator.
-            Find(menu)->items.push_back({ {}, 0, MF_SEPARATOR, nullptr });
+            Find(menu)->items.push_back(MakeSeparator());
         } else {
-            Find(menu)->items.push_back({ entry.text, entry.id, entry.flags & kStateFlags, nullptr });
+            Find(menu)->items.push_back(MakeCommand(entry.text, entry.id, entry.flags));
         }
     }
     return menu;
@@ -135,8 +197,8 @@
     // there.
     std::vector<HMENU> popups;
     for (const MenuItem& item : menu->items) {
-        if (item.popup)
-            popups.push_back(item.popup);
+        if (HMENU popup = PopupOf(item))
+            popups.push_back(popup);
     }
     table().menus.erase(handle);
     for (HMENU popup : popups)
@@ -159,25 +221,23 @@
     Menu* menu = Find(handle);
     if (!menu)
         return FALSE;
-    MenuItem item;
-    item.text = text && !(flags & MF_SEPARATOR) ? text : L"";
-    // The separator flag is tested first, so it wins over MF_POPUP and the id is ignored.
+    // The separator flag is tested first, so it wins over MF_POPUP, and the id and the text are
+    // ignored.
     if (flags & MF_SEPARATOR) {
-        item.flags = MF_SEPARATOR;
-    } else if (flags & MF_POPUP) {
+        menu->items.push_back(MakeSeparator());
+        return TRUE;
+    }
+    std::wstring label = text ? text : L"";
+    if (flags & MF_POPUP) {
         HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
         // The popup must already exist and must not be the menu itself. On failure nothing has
         // been added.
         if (!Find(popup) || popup == handle)
             return FALSE;
-        item.popup = popup;
-        item.id = kMissing;
-        item.flags = MF_POPUP | (flags & kStateFlags);
+        menu->items.push_back(MakePopup(std::move(label), popup, flags));
     } else {
-        item.id = static_cast<UINT>(idOrPopup);
-        item.flags = flags & kStateFlags;
-    }
-    menu->items.push_back(std::move(item));
+        menu->items.push_back(MakeCommand(std::move(label), static_cast<UINT>(idOrPopup), flags));
+    }
     return TRUE;
 }
 
@@ -221,7 +281,7 @@
     Menu* menu = Find(handle);
     if (!menu || position < 0 || position >= static_cast<int>(menu->items.size()))
         return nullptr;
-    return menu->items[position].popup;
+    return PopupOf(menu->items[position]);
 }
 
 UINT GetMenuItemID(HMENU handle, int position)
@@ -230,7 +290,7 @@
     Menu* menu = Find(handle);
     if (!menu || position < 0 || position >= static_cast<int>(menu->items.size()))
         return kMissing;
-    return menu->items[position].id;
+    return ReportedId(menu->items[position]);
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int size, UINT flags)
@@ -256,9 +316,9 @@
     Located found = Locate(handle, item, flags);
     if (!found.item)
         return kMissing;
-    UINT state = found.item->flags;
-    if (found.item->popup) {
-        Menu* popup = Find(found.item->popup);
+    UINT state = found.item->flags | KindFlag(*found.item);
+    if (HMENU opened = PopupOf(*found.item)) {
+        Menu* popup = Find(opened);
         // The count is capped at 255 to fit its byte. A plain popup with 3 items gives 0x300 |
         // MF_POPUP, which is 0x310; a popup that no longer exists counts as 0.
         state |= static_cast<UINT>(std::min<size_t>(popup ? popup->items.size() : 0, 0xFF)) << 8;
@@ -304,7 +364,9 @@
     auto inRange = [&](size_t position, const MenuItem& entry) {
         if (flags & MF_BYPOSITION)
             return position >= first && position <= last;
-        return !entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id >= first && entry.id <= last;
+        // An id range covers commands only, even when it starts at 0.
+        const CommandItem* command = std::get_if<CommandItem>(&entry.kind);
+        return command && command->id >= first && command->id <= last;
     };
     for (size_t position = 0; position < menu->items.size(); ++position) {
         MenuItem& entry = menu->items[position];
